Colour attributes in skin layouts can only be written as hexadecimal text. An author who thinks in decimal channels or percentages has to convert by hand, and a value such as rgb(255,128,0) is treated as no colour at all. ToColor should also accept rgb(r,g,b) and argb(a,r,g,b), with the name in any letter case, blanks allowed around each channel, and each channel given as 0 to 255 or as a whole percentage from 0% to 100%. Alpha is FF for rgb. Malformed or out-of-range channels must be refused, not repaired. Hexadecimal colours and number lists keep their present results.

ToColor trims its input and then decides by the first characters. Text that starts with '#' loses one character, text that starts with 0x or 0X loses two, and everything else goes to an else branch that returns std::nullopt. What remains must be six or eight characters long and must parse completely as base 16. Decimal channels therefore have no way in, because the else branch turns them away before any of their digits are looked at.

The effect on a skin is quiet. Control reads bkcolor2 and Button reads pushedbkcolor through ToColor(v).value_or(0), so a decimal colour does not produce an error there; it becomes 0. An author who writes 255,128,0 in functional form gets the same value as one who writes nonsense. Since ToColor is the common parser, teaching it the new forms serves these attributes and the colour argument in Markup together, with no change at the call sites.

I choose the names rgb and argb, and not rgba. The existing eight-digit form is 0xAARRGGBB, so alpha already comes first in the notation authors know, and argb(a,r,g,b) keeps that order. A form with alpha last would also raise the question of whether alpha is a fraction or a number up to 255, as conventions differ on that. With argb, every channel follows the same rule.

The tempting shortcut is to hand the text between the parentheses to ToInts. That does not fit, because ToInts gives each piece to ToInt, which by its documented contract ignores trailing text and uses a fallback for malformed input. For the arguments of rgb(255,,0) it would give 255, 0, 0, so a typing mistake would become a valid red. ToColor is strict for hexadecimal text today, and the new forms should be equally strict. Only the splitting at commas is worth sharing, not the conversion.

So I move the comma loop out of ToInts into a file-local SplitAtCommas that returns views of the pieces. The loop keeps its start <= s.size() condition, which is what makes an empty last piece count. ToInts then converts each piece with ToInt in the same order as before: "1," still gives 1, 0, and an empty string still gives a single 0. For the colour forms the same rule is useful in another way, because rgb(1,2,3,) yields four pieces and fails the count check.

The second shared part is strict number parsing. ToColor currently calls std::from_chars and requires both a clear error code and a pointer at the end of the text. A decimal channel needs exactly the same test with base 10, so I put it in a small ToUnsigned that takes the base. Because the target is uint32_t, from_chars accepts no minus sign, and it never accepts a plus sign, so rgb(-1,0,0) and rgb(+1,0,0) are both refused without a special check.

A channel is trimmed first, then a final '%' is removed and remembered. The remaining digits must be at most 100 for a percentage and at most 255 otherwise. I refuse larger values instead of clamping them, since 256 or 120% is more likely a mistake than a request for the maximum. Percentages are scaled in integer arithmetic as (v * 255 + 50) / 100, which rounds to the nearest value: 0% gives 0, 50% gives 128 and 100% gives 255.

Take " rgb(255, 50%, 0)" as an example. At present the trimmed text starts with 'r', matches neither prefix and returns std::nullopt, which bkcolor2 turns into 0. With the new handling the pieces are "255", " 50%" and " 0", which become 255, 128 and 0. The value starts at 0xFF for the implied alpha and is shifted left by eight bits before each channel is added, so the result is 0xFFFF8000. In the same way argb(128,16,32,48) starts at 0 and ends as 0x80102030.

The hexadecimal path must not move. "#3366CC" still has six digits after the prefix, parses to 0x3366CC and receives alpha FF, giving 0xFF3366CC. An eight-digit value keeps the alpha it states, and a bad digit still gives std::nullopt, now because ToUnsigned returns an empty optional that ToColor passes on. The length check stays in front of the parsing, and the new forms are tried only when neither hexadecimal prefix matches.

The shape of a call is checked in one place. There must be an opening parenthesis, and the last character of the trimmed text must be a closing one. The name before the parenthesis is compared with EqualsNoCase, so RGB(1,2,3) works. I do not allow a blank between the name and the parenthesis, nor one between a number and its percent sign; both are refused. Text such as rgb(1,2,3)x fails on its last character.

The opening comment says that results own their data. That remains true of the public functions, but SplitAtCommas returns views into its argument, so the comment has to speak of public functions. It should also mention the colour forms. The comment on ToColor in the header describes only the hexadecimal forms; the signature is unaffected, and that description can be extended separately.

Tests should pin down both new forms with exact values, including mixed numbers and percentages, the bounds 0, 255, 0% and 100%, and a name in upper case. They should expect std::nullopt for 256, 101%, an empty channel, three channels in argb, four in rgb, and a missing closing parenthesis. A few assertions on "#RRGGBB", "0xAARRGGBB" and the ToInts results for "1," and the empty string guard the code that now goes through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns attribute text into integers, flags, rectangles, sizes and colours. ToInts splits at
  * commas and passes each piece to ToInt, and ToRect and ToSize then fix the length of that list.
- * The functions share no state, and their results own their data, so the text passed in need not
- * outlive the call.
+ * ToColor reads hexadecimal colours as well as rgb(r,g,b) and argb(a,r,g,b), and refuses malformed
+ * text instead of repairing it.
+ * The public functions share no state, and their results own their data, so the text passed in
+ * need not outlive the call.
  */
 #include "kit/Attributes.h"
 
@@ -10,6 +12,32 @@
 #include <charconv>
 
 namespace kit::attr {
+
+namespace {
+
+// The pieces between the commas of s, blanks included. They point into s and own nothing.
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  // The <= lets an empty last piece count: "1," gives "1" and "", an empty string gives one "".
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) comma = s.size();
+    out.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Unlike ToInt, signs, blanks and trailing text are refused: all of s must be digits of the base.
+std::optional<uint32_t> ToUnsigned(std::string_view s, int base) {
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -59,14 +87,8 @@
 
 std::vector<int> ToInts(std::string_view s) {
   std::vector<int> out;
-  size_t start = 0;
-  // The <= lets an empty last piece count: "1," gives 1, 0, and an empty string gives a single 0.
-  while (start <= s.size()) {
-    size_t comma = s.find(',', start);
-    if (comma == std::string_view::npos) comma = s.size();
-    out.push_back(ToInt(s.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  // An empty piece counts as 0: "1," gives 1, 0, and an empty string gives a single 0.
+  for (std::string_view piece : SplitAtCommas(s)) out.push_back(ToInt(piece));
   return out;
 }
 
@@ -83,6 +105,40 @@
   return Size{v[0], v[1]};
 }
 
+namespace {
+
+// One colour channel: a whole number from 0 to 255 or a whole percentage from 0% to 100%.
+std::optional<uint32_t> ToChannel(std::string_view piece) {
+  std::string s = Trim(piece);
+  bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.pop_back();
+  std::optional<uint32_t> v = ToUnsigned(s, 10);
+  if (!v || *v > (percent ? 100u : 255u)) return std::nullopt;
+  // Rounds to the nearest value, so 50% becomes 128.
+  if (percent) v = (*v * 255 + 50) / 100;
+  return v;
+}
+
+// "rgb(r,g,b)" or "argb(a,r,g,b)", the name in any case -> 0xAARRGGBB (alpha FF for rgb).
+std::optional<uint32_t> ToColorCall(std::string_view s) {
+  size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+  std::string_view name = s.substr(0, open);
+  bool alpha = EqualsNoCase(name, "argb");
+  if (!alpha && !EqualsNoCase(name, "rgb")) return std::nullopt;
+  auto pieces = SplitAtCommas(s.substr(open + 1, s.size() - open - 2));
+  if (pieces.size() != (alpha ? 4u : 3u)) return std::nullopt;
+  uint32_t v = alpha ? 0u : 0xFFu;
+  for (std::string_view piece : pieces) {
+    std::optional<uint32_t> channel = ToChannel(piece);
+    if (!channel) return std::nullopt;
+    v = (v << 8) | *channel;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ToColor(std::string_view in) {
   std::string s = Trim(in);
   std::string_view hex = s;
@@ -91,14 +147,11 @@
   } else if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
     hex.remove_prefix(2);
   } else {
-    return std::nullopt;
+    return ToColorCall(s);
   }
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-  // Unlike ToInt, trailing text is refused: parsing must end exactly at the last digit.
-  if (ec != std::errc() || p != hex.data() + hex.size()) return std::nullopt;
-  if (hex.size() == 6) v |= 0xFF000000u;
+  std::optional<uint32_t> v = ToUnsigned(hex, 16);
+  if (v && hex.size() == 6) *v |= 0xFF000000u;
   return v;
 }
 
